Preview copies are made until the disk holding their folder is completely full, which leaves no room for project files, exports or the system. Making them should stop while some space is still free, with less held back on a small disk. The log should say how much is left. These copies are only a convenience and must not be what fills a user's disk.

At present, once a worker has a writer for the original, it calls `writer` for the chunk without asking how much room the disk has. The only thing that ends the making for lack of space is a write that fails, which happens when the disk is already full. By then, anything else that saves to the same disk fails too. The cache lives by default under the user's cache folder, which probably shares a disk with the projects. The missing piece is a check before the write, because the outcome of the write comes too late.

The outcome type already has the right answer for this case. `Kind::outputFailed` stands for a folder that is full or unwritable, and `ProxyMaker` promises that such a failure stops the making for good with one line in the log, while the originals go on playing. So I return that outcome with a reason of its own and add no new state. Checking only once, when the making starts, would be simpler, but the copies themselves and other programs use up space during a long run. I therefore ask before each chunk, and one `fs::space` call costs little beside encoding several seconds of video.

The reserve is 256 MB, but a flat figure would be wrong for a cache on a small disk or a memory file system, so it is capped at a twentieth of the capacity. Take a 100 GB disk with 120 MB available. Today `writer` is called and the disk keeps filling. With the check, the reserve is 256 MB and the outcome is `outputFailed` with "il ne reste que 120 Mo libres sur le disque". On a 1024 MB disk with 200 MB available, the reserve is about 51 MB, so the chunk is written as it is now, whereas a flat 256 MB would have refused it.

Some cases must not count as a shortage. If `fs::space` reports an error, or a mount reports a capacity of 0, I treat the room as unknown and let the write decide, as it does today. I compare `available` and not `free`, because blocks reserved for the administrator are no use to this process. The check applies only when there is a writer: if the original could not be opened, the outcome still blames the original. The reserve is not exact, since several workers can pass the check together and each then writes one chunk, but preview chunks are small enough for that overshoot to be acceptable.

A test should pin down that with ample room the chunks are made as before. On a small mounted file system filled to below a twentieth of its capacity, it should find that the writer is never called, that `folderFailed` is set and that the log line carries the remaining figure. A file whose open fails on that same disk should still be reported as an input failure. Any test that runs on a nearly full disk will now see the making refused, which is the intended behaviour.

@@ -27,6 +27,23 @@
 namespace qv {
 
 namespace {
+
+// Room kept free on the cache's disk for projects, exports and the system: 256 MB, or a twentieth
+// of the disk when that is less.
+constexpr std::uintmax_t reservedBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t reservedShare = 20;
+
+// The French reason when the disk holding `folder` has less than the reserve left, null otherwise.
+// A disk that cannot be queried, or that reports no capacity, counts as having room: the write
+// itself then tells.
+std::optional<std::string> roomShortage(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t reserve = std::min(reservedBytes, disk.capacity / reservedShare);
+    if (disk.available >= reserve) return std::nullopt;
+    return "il ne reste que " + std::to_string(disk.available >> 20) + " Mo libres sur le disque";
+}
 
 // Lowercase base 16 with no padding; 17 bytes hold the 16 digits of the largest value.
 std::string hex(uint64_t v) {
@@ -399,9 +416,16 @@
         fs::path part = target;
         part += ".part";
         const double cpuBefore = platform::threadCpuSeconds();
-        // The worker's abort flag goes to the writer, so `setPlayhead` or `stopWorkers` can cancel
-        // a chunk midway.
-        if (writer) outcome = writer(part, from, from + cache_.chunkLength(), self.abort);
+        // Asked before every chunk, because these copies and other programs fill the disk
+        // meanwhile. Too little room is the folder's failure, like a write that is refused.
+        const std::optional<std::string> shortage = roomShortage(cache_.folder());
+        if (writer && shortage) {
+            outcome = {Kind::outputFailed, *shortage};
+        } else if (writer) {
+            // The worker's abort flag goes to the writer, so `setPlayhead` or `stopWorkers` can
+            // cancel a chunk midway.
+            outcome = writer(part, from, from + cache_.chunkLength(), self.abort);
+        }
         cpu_.fetch_add(platform::threadCpuSeconds() - cpuBefore);
         std::error_code ec;
         // The original must still be the one the chunk is named after.
